The tests for the appending helpers leave much of them unproven. `PutDecimal` is checked on a single starting string, a one-character literal, so its digits are not seen going into spare room. The forms of `Put` that take a `char16_t`, a `QChar`, a `QString` or a `u""` literal have no cases of their own. The tests should cover these at each fill of a string with limited room, and on a string shared with another. A terminating NUL that is left out should also show up reliably. The program writers depend on these helpers for their output.

`TextAppend` has two routes. If the string is unshared and has more free room than the piece needs, the characters are copied straight in, the size is bumped and a NUL is written by hand. Otherwise the call goes to `QString::append`. The first route is where a mistake can hide, because it bypasses Qt's own bookkeeping, so a useful test has to start from a string that really has room.

The decimal test does not do that. It starts from `QStringLiteral("x")`, which is static data, so `needsDetach()` is true and each value goes through `append`. For -10 the present lines give "x-10", which is correct, but they only prove the digit conversion followed by Qt's own append. With a string of 10 dots and room for 32 characters, the same -10 is a piece of length 3 and takes the branch with two overlapping 4-byte moves, giving the dots followed by "-10". At 30 dots only 2 places are free, so the same value has to grow the string. Both outcomes should be compared with what `QString::number` gives.

The other overloads matter for a similar reason. The `char16_t` form has its own copy of the room check and its own NUL, so testing the `QStringView` form says nothing about it. The `QChar` form forwards to it. The literal form has to drop the array's final NUL by passing `N - 1`, and an off-by-one there would put an extra character into the text. The `QString` form is only a forwarder, but one case for it is cheap and also pins down that overload resolution picks something sensible.

The present setup in the view test reserves 32 characters and then fills only `start` of them. The memory behind the dots is whatever the allocator handed out, and that is often zero. A fast path that forgot its NUL could therefore still appear to end in one. I fill all 32 places with dots first and then fill again to `start`, which leaves old dots in the spare room. If a `QChar` is put after 30 dots, place 31 held a dot before the call, so a missing NUL is now read as a dot. With the present setup that place is simply uninitialised.

I put that setup in a small function, `dotted`, and let the view test use it too, so that its strings get the same treatment. The starting contents and the reserve of 32 are the same as before, so the comparison with `append` keeps its meaning. For a `start` above 32 the second fill grows the string, which is what happens today as well.

For the remaining forms I want one loop and not five copies of it. `checkAtEveryFill` takes the expected piece and a callable that does the append, runs through starts 0 to 39, and compares both the text and the NUL. Moving the view test into it as well is possible, but that test reports the piece length in its messages, probably the most useful detail when one of the size branches fails, so I leave its loop alone.

Sharing needs some care. A literal has no free room, so the room check alone would send it to `append` even if `needsDetach()` were never asked. I share a `dotted(5)` string instead, which has spare room. A helper that wrote in place there would leave the other string's size at 5, and comparing its text would still succeed, but its NUL would be overwritten. That is why the check also reads the character after the shared string's end.

In the decimal test I keep the existing comparison on "x" and run the new check after it for the same values, which include `LLONG_MIN`, 20 characters long with its sign. The pieces I pass are all non-empty, so building the expected string detaches it from `out` and the string under test stays unshared. The helpers themselves need no change, and by my reading of the header each new check should hold as they stand.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// So many dots in a string with room for 32 characters, which has to grow for more. The room
+// behind them held dots too, so that a terminating NUL left out shows.
+QString dotted(qsizetype start)
+{
+    QString out;
+    out.reserve(32);
+    out.fill(QLatin1Char('.'), 32);
+    out.fill(QLatin1Char('.'), start);
+    return out;
+}
+
+// What put appends is piece (not empty), at every fill of the room and into a shared string.
+template <typename PutPiece>
+void checkAtEveryFill(const QString& piece, PutPiece put)
+{
+    for (qsizetype start = 0; start < 40; ++start) {
+        QString out = dotted(start);
+        const QString expected = out + piece;
+        put(out);
+        ASSERT_EQ(out, expected) << "after " << start;
+        ASSERT_EQ(out.constData()[out.size()], QChar(0)) << "after " << start;
+    }
+    // The other string has room as well: written into, it would lose its NUL.
+    const QString shared = dotted(5);
+    QString out = shared;
+    put(out);
+    EXPECT_EQ(shared, QStringLiteral("....."));
+    EXPECT_EQ(shared.constData()[shared.size()], QChar(0));
+    EXPECT_EQ(out, QStringLiteral(".....") + piece);
+}
+
 // Each piece of every length up to a few past the fast cases, put at every fill of the room
 // the string has (so that some fit and some must grow it), and into a string another shares.
 TEST(TextAppend, PutGivesWhatAppendGives)
@@ -18,9 +49,7 @@
     for (qsizetype n = 0; n <= 20; ++n) {
         const QStringView piece = QStringView(source).mid(source.size() - n, n);
         for (qsizetype start = 0; start < 40; ++start) {
-            QString out;
-            out.reserve(32);
-            out.fill(QLatin1Char('.'), start);
+            QString out = dotted(start);
             QString expected = out;
             expected.append(piece);
             TextAppend::Put(out, piece);
@@ -36,12 +65,23 @@
     }
 }
 
+// The forms of Put that take something other than a view.
+TEST(TextAppend, CharactersStringsAndLiteralsAreAppendedWhole)
+{
+    checkAtEveryFill(QStringLiteral("("), [](QString& s) { TextAppend::Put(s, u'('); });
+    checkAtEveryFill(QString(QChar(0x0416)), [](QString& s) { TextAppend::Put(s, QChar(0x0416)); });
+    checkAtEveryFill(QStringLiteral(" ("), [](QString& s) { TextAppend::Put(s, u" ("); });
+    const QString text = QStringLiteral("a longer text");
+    checkAtEveryFill(text, [&text](QString& s) { TextAppend::Put(s, text); });
+}
+
 TEST(TextAppend, DecimalsAreWhatQStringNumberWrites)
 {
     for (long long v : {0LL, 1LL, -1LL, 9LL, 10LL, -10LL, 99LL, 10000LL, -10000LL, 123456789LL, LLONG_MAX, LLONG_MIN}) {
         QString out = QStringLiteral("x");
         TextAppend::PutDecimal(out, v);
         EXPECT_EQ(out, QStringLiteral("x") + QString::number(v)) << v;
+        checkAtEveryFill(QString::number(v), [v](QString& s) { TextAppend::PutDecimal(s, v); });
     }
 }
 
